When a downloaded package cannot be opened for installing, or its checked bytes cannot be written to a new file, the user learns only that the file cannot be read or written. A missing file, a folder, a link and a missing right all give the same text. A full disk while the private copy is made is even reported as an unreadable package, so the user looks in the wrong place. These messages should state the cause in the user's words, and a failure to make the private copy should be distinguishable from a package that cannot be read.

`CCheckedPackage::openFile` has two points where it gives up, and both produce the same sentence: "Die Datei: … kann nicht gelesen werden!". The first covers a failed `open`, a failed `fstat` and anything that is not a regular file. The second covers the private copy, where `unnamedFile`, `copyAll` and the rewrite of the head to "PK" are joined into one boolean. `copyTo` does the same for writing, with "kann nicht geschrieben werden." and nothing more. In each case the system has usually supplied an error number, and the code drops it.

The second point in `openFile` is the worse one, because its text is wrong and not just terse. If the package is readable but the disk fills up while the copy is written, the user is told that the package cannot be read. He would probably download it again, which does not help and takes even more space. I want that case to say that the private copy cannot be made, and why.

`AfxFileErrorText` already turns an error number into German text, and it takes an `AfxFileAccess`, because a missing right means something different for reading and for writing. The vocabulary therefore exists. What is missing is a way for `copyAll` to tell its caller which side failed. It returns false both for a failed `pread` on the source and for a failed `pwrite` on the target, and `errno` alone does not separate the two: EIO, for example, can come from either.

I considered returning the error number from `copyAll` and leaving the caller to guess the side, but that would bring back the wrong sentence for a read error. So `copyAll` keeps its boolean result and also fills a small struct, `CopyProblem`, with the error number and the side. The `copy_file_range` loop needs no recording of its own. When that call fails with anything but EINTR, the code falls back to copying by hand from the offsets reached so far, and a real fault such as a full disk shows up again there in `pwrite`. An unsupported pair of files, by contrast, simply succeeds by hand, so recording the first error would be misleading.

A `pwrite` that returns 0 is also treated as a failure today, but it sets no `errno`. I report EIO for it, so that a failed copy can never carry the number 0, which means "no problem" in the struct. The head rewrite gets a similar fallback to EIO when `errno` is 0. `unnamedFile` tries two folders and a string is destroyed at the end of each round, so I save the error after `mkostemp` and put it back into `errno` just before returning -1. The cause reported is then the one for the last folder tried, which is the system's temporary folder.

For opening, some error numbers deserve wording of their own. `O_NOFOLLOW` makes a link at the package's name fail with ELOOP, and a general text for that number would probably not help a user. A folder opens without an error and fails only the `S_ISREG` test, so no error number exists and I assign EISDIR. A pipe gets ENODEV in the same way. These are the numbers that the documentation of `AfxOpenRegularFile` gives for the same situations. A socket fails in `open` with ENXIO, which I treat like ENODEV. Everything else goes to `AfxFileErrorText` with `AfxFileAccess::Read`.

Take a package path that names a folder. Today `open` succeeds, `S_ISREG` is false, and the message ends at "kann nicht gelesen werden!". With the new lines `err` is EISDIR, and the same sentence is followed by a line saying "Das ist ein Ordner, keine Datei.". Now take a package with an "LI" head on a full disk. Today `copyAll` returns false and the package is called unreadable. Afterwards `pwrite` leaves ENOSPC with the side `Write`, and the user reads that no private copy can be made, followed by the text for a full disk.

`copyTo` still opens the target first, exclusively and without following a link, and still closes it before it reports. What changes is that a failed `open`, a failed copy and a failed `fsync` each leave their number in the struct. If no package is held, I use EBADF on the read side, since no system call has failed at that point. The result is true exactly when no error number is recorded, which matches the present condition.

I keep the existing sentences at the front and put the cause behind them, so a caller that looks for the known wording still finds it. The exception is the failed private copy, where the old sentence is the mistake itself. `copyTo` now has a colon where the full stop was. The package installer calls `openSigned` and `copyTo` with a string for the message, so it gets the fuller text without any change on its side. Signatures and return values of the public methods stay the same.

Tests should pin the cases that need no special file system. Opening a missing path, a folder, a link and a FIFO should give four messages that all contain the old sentence, with a different cause for at least the folder, the link and the FIFO. `copyTo` onto a name that already exists should fail, leave that file's content alone and put text after the colon. A package with an "LI" head should still open as a private copy with the head "PK", because that path runs through the rewritten condition. A full disk is harder to arrange, and a test that takes away the read right must be skipped for root.

@@ -751,9 +751,10 @@
 }
 
 // A new file without a name, readable and writable by this process only: in the folder, else in the system's
-// temporary folder; -1 when neither can be made.
+// temporary folder; -1 when neither can be made, with errno of the last folder tried.
 int unnamedFile(const std::string& folder)
 {
+    int err = 0;
     // Tries the package's folder first, then the system's temporary folder; O_TMPFILE makes a file
     // that never has a name.
     for (const std::string& dir : {folder, std::filesystem::temp_directory_path().string()}) {
@@ -766,13 +767,35 @@
             ::unlink(pattern.c_str());
             return fd;
         }
-    }
+        err = errno;
+    }
+    errno = err;
     return -1;
 }
 
+// Why a package cannot be opened, in the user's words.
+CString packageOpenProblem(int err)
+{
+    switch (err) {
+    case ELOOP: return u"Der Pfad führt über einen Verweis, dem nicht gefolgt wird.";
+    case EISDIR: return u"Das ist ein Ordner, keine Datei.";
+    case ENXIO:
+    case ENODEV: return u"Das ist keine gewöhnliche Datei.";
+    default: return AfxFileErrorText(err, AfxFileAccess::Read);
+    }
+}
+
+// What stopped a copy: the error number (0: nothing), and whether reading the source or writing the
+// target failed.
+struct CopyProblem
+{
+    int err = 0;
+    AfxFileAccess access = AfxFileAccess::Write;
+};
+
 // Copies everything from offset 0 using explicit offsets, so neither descriptor's position
-// matters; true at end of input, false on a read or write error.
-bool copyAll(int from, int to)
+// matters; true at end of input, false on a read or write error, which problem then names.
+bool copyAll(int from, int to, CopyProblem& problem)
 {
     off_t in = 0, out = 0;
     for (;;) {
@@ -794,16 +817,21 @@
         const ssize_t n = ::pread(from, buf, sizeof buf, in);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            problem = {errno, AfxFileAccess::Read};
             return false;
+        }
         if (n == 0)
             return true;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::pwrite(to, buf + done, static_cast<size_t>(n - done), out);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                // A write of nothing sets no errno.
+                problem = {w < 0 ? errno : EIO, AfxFileAccess::Write};
                 return false;
+            }
             done += w;
             out += w;
         }
@@ -848,10 +876,16 @@
     // the open before the regular-file test.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    if (err != 0) {
         if (fd >= 0)
             ::close(fd);
-        error = CString::Formatted(u"Die Datei:\r\n%s\r\nkann nicht gelesen werden!", path);
+        error = CString::Formatted(u"Die Datei:\r\n%s\r\nkann nicht gelesen werden!\r\n%s", path,
+                                   packageOpenProblem(err));
         return false;
     }
     char head[2] = {};
@@ -866,12 +900,20 @@
         const int copy = unnamedFile(folder.empty() ? std::string(".") : folder);
         // The file is copied first, then the copy's head is repaired, so the original is never
         // changed through this descriptor.
-        const bool ok = copy >= 0 && copyAll(fd, copy) && (!renamedZip || ::pwrite(copy, "PK", 2, 0) == 2);
+        CopyProblem problem;
+        if (copy < 0 || (copyAll(fd, copy, problem) && renamedZip && ::pwrite(copy, "PK", 2, 0) != 2))
+            problem.err = errno ? errno : EIO;
         ::close(fd);
-        if (!ok) {
+        if (problem.err != 0) {
             if (copy >= 0)
                 ::close(copy);
-            error = CString::Formatted(u"Die Datei:\r\n%s\r\nkann nicht gelesen werden!", path);
+            // A copy that cannot be written (a full disk) is no fault of the package.
+            const CString cause = AfxFileErrorText(problem.err, problem.access);
+            error = problem.access == AfxFileAccess::Read
+                        ? CString::Formatted(u"Die Datei:\r\n%s\r\nkann nicht gelesen werden!\r\n%s", path, cause)
+                        : CString::Formatted(u"Von der Datei:\r\n%s\r\nkann keine private Kopie angelegt "
+                                             u"werden!\r\n%s",
+                                             path, cause);
             return false;
         }
         m_fd = copy;
@@ -974,12 +1016,19 @@
 bool CCheckedPackage::copyTo(const CString& path, CString& error) const
 {
     const int out = ::open(UpdateCheck::localPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    const bool ok = out >= 0 && m_fd >= 0 && copyAll(m_fd, out) && ::fsync(out) == 0;
+    CopyProblem problem;
+    if (out < 0)
+        problem.err = errno;
+    else if (m_fd < 0)
+        problem = {EBADF, AfxFileAccess::Read}; // no package is held
+    else if (copyAll(m_fd, out, problem) && ::fsync(out) != 0)
+        problem.err = errno;
     if (out >= 0)
         ::close(out);
-    if (!ok)
-        error = CString::Formatted(u"Die Datei %s kann nicht geschrieben werden.", path);
-    return ok;
+    if (problem.err != 0)
+        error = CString::Formatted(u"Die Datei %s kann nicht geschrieben werden: %s", path,
+                                   AfxFileErrorText(problem.err, problem.access));
+    return problem.err == 0;
 }
 
 namespace {
